The About and Statistics box tests read a screen that can still hold the box from the previous run, so a later run that paints nothing could pass. Each run should be checked against its own picture, including the About run closed by a click.

Both tests open a modal box several times on one headless application. They read the screen with shown, which takes what the terminal holds without repainting. Nothing in these loops repaints after a box closes, so its picture is probably still on the terminal when the next run starts. The first run therefore proves that the box is painted, while a later run can be satisfied by the earlier picture.

Take the About loop, which runs with kbEnter and then with kbEsc. Suppose the kbEsc run closed the box without painting it. Under the present lines, the check for "Version 1.0" would still read "Version 1.0" from the kbEnter run and pass. With a repaint at the start of each pass, those eleven cells show the desktop instead, so the same check would fail. The click run has a different gap: after about returns, it only checks that pending is 0, so it says nothing about what was painted. It needs the same two text checks as the key runs, on a freshly repainted screen.

The statistics loop has the same weakness in its two captions, which are identical for every case. A count or total that changes between cases is some protection, but the captions offer none. Repainting before kbEnter is queued makes each case start without a box. HeadlessApp::repaint invalidates the screen and updates it from the application, so it is enough on its own. Building a new application for each case would also work, but it would give up the fixture and no longer exercise opening the box repeatedly in one session.

A repaint alone would rest on the assumption that the closed box has really left the desktop. I therefore pin that down with EXPECT_NE on the same cells just before each run. This also catches a box that stays behind after it closes. On the first pass no box has been opened yet, so the checks hold there too. The repaint comes before the key or click is queued, and it reads no events, so the script that each modal run consumes is the same as today.

@@ -74,6 +74,11 @@
 
 TEST_F(Dialogs, AboutRunsUntilClosedByOkEnterOrEsc) {
     for (ushort key : {kbEnter, kbEsc}) {
+        // A closed box stays on the screen until the next repaint. Without one, shown() could
+        // read the picture of the run before.
+        h.repaint();
+        EXPECT_NE(shown(17 + 15, 1 + 1 + 2, 16), "The Vektaris    ") << key;
+        EXPECT_NE(shown(17 + 12, 1 + 1 + 5, 11), "Version 1.0") << key;
         // The key is queued before about() is called, because that call returns when the dialog
         // closes. An empty queue afterwards shows that the dialog took the key.
         h.term->key(key);
@@ -83,10 +88,15 @@
         EXPECT_EQ(shown(17 + 12, 1 + 1 + 5, 11), "Version 1.0") << key;
         EXPECT_EQ(h.term->pending(), 0u);
     }
+    h.repaint();
+    EXPECT_NE(shown(17 + 15, 1 + 1 + 2, 16), "The Vektaris    ");
+    EXPECT_NE(shown(17 + 12, 1 + 1 + 5, 11), "Version 1.0");
     // Adds the dialog's corner (17,1) and the desktop's row to (21,17), a point inside the button
     // at (19,17,29,19).
     h.term->click(17 + 21, 1 + 1 + 17);
     h.app->about();
+    EXPECT_EQ(shown(17 + 15, 1 + 1 + 2, 16), "The Vektaris    ");
+    EXPECT_EQ(shown(17 + 12, 1 + 1 + 5, 11), "Version 1.0");
     EXPECT_EQ(h.term->pending(), 0u);
 }
 
@@ -142,6 +152,11 @@
         TestList list;
         for (int32_t price : k.prices)
             list.add(1)->price = price;
+        // Takes the box of the case before off the screen. Its captions are the same in every
+        // case, so the checks after the run could not tell an old picture from a new one.
+        h.repaint();
+        EXPECT_NE(shown(x0 + 3, y0 + 2, 48), "The total number of episodes in the database is:");
+        EXPECT_NE(shown(x0 + 9, y0 + 7, 38), "The total price of your collection is:");
         // Queued first, so that the modal dialog closes itself.
         h.term->key(kbEnter);
         h.app->statistics(list.strt);
